StateLine stays in view for a long time, while its text, its width, its letters and the look change around it. Its tests mostly stop after the first such change, so a line that does not return to its earlier state could pass. We want them to cover the way back as well: text after an empty one, every look and tone, wide and narrow again, larger letters and normal ones again, and a least height set while the line is hidden or has two rows. Touches on the letters, repeated touches, and Return and Space should also be checked. StateLine itself stays as it is.

StateLine is a widget that lives as long as the screen around it. It gets a text, loses it, gets another one, is resized, and is recoloured when the operator picks another look. A test that makes one change and then stops checks only the first step of that life. The defect I worry about is a line that reacts to the first change and then stays stuck, and the present checks leave room for it in several places.

The clearest case is hiding. The present test ends once `line.show(QString(), Message::Information)` has hidden the line. Nothing after that point asks whether `text()` is empty or whether a following text makes the line visible again. If `show` hid the line on an empty text and forgot to unhide it later, that test would still pass. The new case goes through Information, Warning and Alarm as the tone of the empty text, shows a text before each, and ends with a new text whose visibility, content and colour are all checked.

The colour test has a similar gap. It shows one Alarm text, switches to `Look::Dark` and compares once. `Look` has a third style, `HighContrast`, and the way back to `Light` is not compared there either. I make the tone the outer loop and the style the inner one, because `show` probably sets the colour itself. With the style inside, each comparison comes directly after `Look::use`, without a new call to `show`, so it really tests the recolouring of a text that is already there.

For a Warning text, the old lines make no comparison after a change of look. The new lines compare it under Dark, then HighContrast, then Light, each time against `Look::onStrip(Message::Warning)`. I take the expected value from `Look::onStrip` and write down no colours, since the table of colours belongs to `Look` and may be tuned without StateLine being wrong.

One more step covers a look that changes while the line is hidden. The line gets an empty text, the look becomes Dark, and a Warning text follows. That text must have the Dark colour for Warning. The test then ends in the dark look, which is harmless because this test class sets the light look again in its `cleanup`.

The touch test clicks the line once and expects one signal. After that I check that the line is still there with its text, and that a second click brings the spy to 2. This matters because a touch only asks for the whole text and must not dismiss the line. A spy that goes from 1 to 2 also shows that the pressed state is released after the first click.

In practice a finger lands on the letters, which means on the inner label and not on the bare frame. `TapArea` promises that a touch on any of its texts counts as one, so a separate case clicks the "stateLine" label and expects exactly one `touched`. I show the screen first in that case, so that the label has its real place within the line before its centre is clicked. `TapArea` also promises that Return and Space count as a touch, and StateLine inherits that. A fresh `QSignalSpy` for each key keeps the two counts apart, so a key that fires twice cannot hide one that does not fire at all.

For the least height, the present lines end with a value 11 pixels below the line's own height and expect the own height. The bound itself is untested. Suppose the own height is 20: the old lines set 9 and expect 20. The new lines then set 20 and expect 20, and after that set 21 and expect 21. A line that rounded its height, or added a margin on top of the least height, would fail at one of these two.

Another case sets the least height before there is any text. I need the own height without touching the line under test, so a second StateLine on the same screen, with the same text, supplies it. If that height is 20, the line under test is given 31 while it is still hidden and must be 31 high when its text comes. It is then hidden, given 42, and must be 42 high with the next text. This pins down that the value is remembered even when it has no visible effect at the time.

Letters are the next way back. The old lines enlarge the label's font to twice the line's height and check that the line grows. I keep the first font as `usual`, set it again, and expect exactly the first height. Then I repeat the same trip with a least height 11 pixels above that. With a first height of 20, the line must end at 20 after the first trip and at 31 after the second. A line that only ever grows would pass the old check and fail here.

The two-row test already goes from 300 pixels to 900 and sees the line fall to one row. I take it back to 300 and expect the earlier two-row height. That height is at least 12 pixels more than the one-row height, so a least height of `two - 11` lies strictly above one row and below two. The line must keep both rows there, rise to `two + 11` when asked, and drop back to `two` with a least height of 0. Finally a short text must bring back the one-row height.

On the low panel the old lines show one long text and expect one row. I narrow the line to 150 pixels and show an even longer text, which must still take one row, and then ask for 11 pixels more than one row. The line must be exactly that high. Since a second row costs at least 12 pixels elsewhere in these tests, a second row that slipped in on a low panel would exceed the expected value.

For the head of a long text, the present test widens the line to 900 and sees the whole text. I narrow it to 300 again and expect "620 lines, 501 shown" in the label, while `text()` still returns the full sentence. The same text with another tone must give the same head, because the tone decides the colour and not the wording. This catches a line that works out its head from what the label last showed, or that only ever goes from the head to the full text.

I considered turning these tests into data tables, but most of them are about the order of steps on one living line, and a table row would start from a fresh one each time. Extending the existing sequences keeps that order readable, and separate functions are worthwhile only where the starting state differs. I use only calls that the headers declare and outcomes that follow from their comments or from the present checks. What I cannot settle from here is the inside of `show` and of the height calculation, so the new expectations still have to be confirmed by running them under both toolkits.

@@ -16,10 +16,14 @@
 private Q_SLOTS:
     void cleanup();
     void aLineIsThereWhileItHasAText();
+    void aLineComesBackWithItsNextText();
     void theTextHasTheColourOfItsTone();
     void theColourFollowsTheLook();
     void aTouchIsTold();
+    void aTouchOnTheLettersIsTold();
+    void theKeyboardTouchesToo();
     void aLineIsAsHighAsItHasToBe();
+    void aLeastHeightIsKeptWhileTheLineIsAway();
     void aLineIsAsHighAsItsLettersAtOnce();
     void aLongTextHasASecondLine();
     void aLowPanelHasOneLineOnly();
@@ -55,6 +59,25 @@
     QCOMPARE(line.text(), QString("Only a part is here."));
     line.show(QString(), Message::Information);
     QVERIFY(line.isHidden());
+    QVERIFY(line.text().isEmpty());
+}
+
+// No tone keeps a line without a text in view, and none keeps the next text from being seen.
+void TestStateLine::aLineComesBackWithItsNextText()
+{
+    QWidget screen;
+    StateLine line(&screen);
+    for (Message::Tone tone : {Message::Information, Message::Warning, Message::Alarm}) {
+        line.show("Only a part is here.", Message::Warning);
+        QVERIFY(!line.isHidden());
+        line.show(QString(), tone);
+        QVERIFY(line.isHidden());
+        QVERIFY(line.text().isEmpty());
+    }
+    line.show("Nothing is here.", Message::Alarm);
+    QVERIFY(!line.isHidden());
+    QCOMPARE(line.text(), QString("Nothing is here."));
+    QCOMPARE(colourOf(line), Look::onStrip(Message::Alarm));
 }
 
 // Each of the three tones must give exactly the colour Look::onStrip returns for that tone.
@@ -74,9 +97,19 @@
 {
     QWidget screen;
     StateLine line(&screen);
-    line.show("text", Message::Alarm);
+    for (Message::Tone tone : {Message::Information, Message::Warning, Message::Alarm}) {
+        line.show("text", tone);
+        // The text is not shown anew between the looks.
+        for (Look::Style style : {Look::Dark, Look::HighContrast, Look::Light}) {
+            Look::use(style);
+            QCOMPARE(colourOf(line), Look::onStrip(tone));
+        }
+    }
+    // A look that came while the line was away holds for its next text.
+    line.show(QString(), Message::Information);
     Look::use(Look::Dark);
-    QCOMPARE(colourOf(line), Look::onStrip(Message::Alarm));
+    line.show("text", Message::Warning);
+    QCOMPARE(colourOf(line), Look::onStrip(Message::Warning));
 }
 
 void TestStateLine::aTouchIsTold()
@@ -87,6 +120,37 @@
     QSignalSpy touched(&line, SIGNAL(touched()));
     QTest::mouseClick(&line, Qt::LeftButton);
     QCOMPARE(touched.size(), 1);
+    // A touch does not take the line away, so it can be touched again.
+    QVERIFY(!line.isHidden());
+    QCOMPARE(line.text(), QString("text"));
+    QTest::mouseClick(&line, Qt::LeftButton);
+    QCOMPARE(touched.size(), 2);
+}
+
+// A finger lands on the inner label, not on the bare line. The screen is shown first, so that the
+// label has its place in the line.
+void TestStateLine::aTouchOnTheLettersIsTold()
+{
+    QWidget screen;
+    StateLine line(&screen);
+    line.show("text", Message::Warning);
+    screen.show();
+    QLabel *label = line.findChild<QLabel *>("stateLine");
+    QSignalSpy touched(&line, SIGNAL(touched()));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(touched.size(), 1);
+}
+
+void TestStateLine::theKeyboardTouchesToo()
+{
+    QWidget screen;
+    StateLine line(&screen);
+    line.show("text", Message::Warning);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QSignalSpy touched(&line, SIGNAL(touched()));
+        QTest::keyClick(&line, key);
+        QCOMPARE(touched.size(), 1);
+    }
 }
 
 // The least height only raises the line and is kept across new texts. With an own height of 20, a
@@ -104,6 +168,29 @@
     QCOMPARE(line.height(), own + 11);
     line.setLeastHeight(own - 11);
     QCOMPARE(line.height(), own);
+    // Its own height changes nothing, and a single pixel more raises it.
+    line.setLeastHeight(own);
+    QCOMPARE(line.height(), own);
+    line.setLeastHeight(own + 1);
+    QCOMPARE(line.height(), own + 1);
+}
+
+// A least height that is set while there is no text holds for the text that comes next.
+void TestStateLine::aLeastHeightIsKeptWhileTheLineIsAway()
+{
+    QWidget screen;
+    // Tells the own height, which the other line never has.
+    StateLine bare(&screen);
+    bare.show("text", Message::Warning);
+    const int own = bare.height();
+    StateLine line(&screen);
+    line.setLeastHeight(own + 11);
+    line.show("text", Message::Warning);
+    QCOMPARE(line.height(), own + 11);
+    line.show(QString(), Message::Information);
+    line.setLeastHeight(own + 22);
+    line.show("another", Message::Alarm);
+    QCOMPARE(line.height(), own + 22);
 }
 
 // The font is set on the inner label directly, with letters twice the line's height. The line must
@@ -115,10 +202,20 @@
     line.show("text", Message::Warning);
     const int height = line.height();
     QLabel *label = line.findChild<QLabel *>("stateLine");
-    QFont larger = label->font();
+    const QFont usual = label->font();
+    QFont larger = usual;
     larger.setPixelSize(2 * height);
     label->setFont(larger);
     QVERIFY(line.height() >= label->fontMetrics().height());
+    // With its first letters the line has its first height again.
+    label->setFont(usual);
+    QCOMPARE(line.height(), height);
+    // Or its least height, which larger letters exceed only for as long as they are there.
+    line.setLeastHeight(height + 11);
+    label->setFont(larger);
+    QVERIFY(line.height() >= label->fontMetrics().height());
+    label->setFont(usual);
+    QCOMPARE(line.height(), height + 11);
 }
 
 void TestStateLine::aLongTextHasASecondLine()
@@ -145,6 +242,19 @@
     // one-row height.
     line.resize(900, two);
     QCOMPARE(line.height(), one);
+    // Back at 300 pixels the second row is there again.
+    line.resize(300, one);
+    QCOMPARE(line.height(), two);
+    // A least height between one row and two takes no row away, and a larger one raises both.
+    line.setLeastHeight(two - 11);
+    QCOMPARE(line.height(), two);
+    line.setLeastHeight(two + 11);
+    QCOMPARE(line.height(), two + 11);
+    line.setLeastHeight(0);
+    QCOMPARE(line.height(), two);
+    // The second row goes with the long text.
+    line.show("short", Message::Warning);
+    QCOMPARE(line.height(), one);
 }
 
 void TestStateLine::aLowPanelHasOneLineOnly()
@@ -160,6 +270,13 @@
     // here.
     line.show(QString("a long text ").repeated(5), Message::Warning);
     QCOMPARE(line.height(), one);
+    // Nor does a narrower line with a longer text get a second row.
+    line.resize(150, one);
+    line.show(QString("a long text ").repeated(6), Message::Alarm);
+    QCOMPARE(line.height(), one);
+    // Room for a finger is no room for a second row, which would need 12 pixels more.
+    line.setLeastHeight(one + 11);
+    QCOMPARE(line.height(), one + 11);
 }
 
 void TestStateLine::ofALongTextTheHeadIsShown()
@@ -192,6 +309,14 @@
     // show is called.
     line.resize(900, 26);
     QCOMPARE(label->text(), text);
+    // Narrow again, the line is back at the head, and still knows the whole text.
+    line.resize(300, 26);
+    QCOMPARE(label->text(), QString("620 lines, 501 shown"));
+    QCOMPARE(line.text(), text);
+    // Another tone of the same text leaves the head as it is.
+    line.show(text, Message::Alarm);
+    QCOMPARE(label->text(), QString("620 lines, 501 shown"));
+    QCOMPARE(line.text(), text);
 }
 
 FILARIX_TEST_MAIN(TestStateLine)
